The basic facts about each physics object action type are spread over four functions in this file: whether the number is valid, how many floats its record has, whether it ends with a flag byte, and which class to build. Adding or changing a type means keeping all four in agreement by hand, and a missed one silently gives a wrong answer. Please state these facts once per type, so that the four functions cannot disagree. Callers must see no difference: same answers for every type number, including 6 and unknown ones, and the same actions created.

Four functions here answer questions about the same small set of action types, and each keeps its own knowledge of that set. IsPOActionType uses a range test from PO_ACTION_GRAVITY to PO_ACTION_TRANSPORTER with 6 excluded. POActionFloatCount uses a switch, POActionHasFlag compares with a single type, and CreatePOAction uses a second switch over all seven types. Nothing ties these four together.

The cost appears when a type is added or altered. A new number above the range would be accepted by IsPOActionType as soon as the range test was widened, yet POActionFloatCount would return 0 for it through its default branch and CreatePOAction would return null. The parameter is a plain int, so a compiler has no enumeration to check the switches against and would not warn about the missing case. The present seven types do agree, so this is a maintenance weakness and not a wrong result today.

The agreement matters because these answers are used together. PhysicsObjectActionList.cpp checks a type byte with IsPOActionType and then reads a record of that type, and it loops up to POActionFloatCount for an action's floats. A type that one function accepts and another does not know would probably lead to a record read with the wrong length, which is hard to trace back to a forgotten case label.

I want one row per type holding the type number, the float count, the flag answer and a way to construct the action. A small struct, POActionKind, carries those four members, and FindPOActionKind returns the matching row or null. Each of the four public functions then becomes a question put to that row. Validity means that a row exists, so it can no longer drift away from the other three answers.

The construction step needs some thought, because the constructors do not share one signature. Gravity takes a vector, speed damping takes three floats, linear movement takes a vector and a bool, and the other four take a vector and a float. In every case, however, the present switch passes only zeros or false, and SetRecord then overwrites the values. What differs between the types is therefore just the class and the list of argument types.

That suggests a single function template, NewZeroAction, which takes the class and its argument types and passes a value-initialised argument for each type. A value-initialised float is 0.0f and a bool is false. Vector3 needs a closer look, because its comment says that default construction leaves the components unset. Its default constructor is defaulted inside the class, however, so the expression Vector3() with parentheses zero-initialises x, y and z. I note the rule in a comment, because someone could easily mistake it for the unset case.

I considered one lambda per row instead. It would work, but it would repeat the new expression seven times and bring back much of the bulk of the switch. I also considered keeping the CreatePOAction switch and sharing only the record facts. That would leave two lists of types to maintain, and a type missing from the second list is exactly the failure I want to rule out.

The table is a static local inside FindPOActionKind, so it is ready on the first call even if that call comes from another file's static initialisation. Lookup is a linear scan over seven rows. I do not index the array by type number, because the numbers have a gap at 6, and an index would need a dummy row there plus a bounds check. The scan needs neither, and these functions probably serve saving, loading and creation more than the per-step rules.

Take type 7, PO_ACTION_TRANSPORTER. Today the range test accepts it, the count switch returns 4, the flag comparison gives false, and CreatePOAction builds a TransporterAction with a zero vector and 0.0f. With the table, the row for 7 is found and holds 4, false and a function that builds the same class with the same zeros. Now take type 6. Today the range test rejects it explicitly, the count is 0, the flag is false and creation returns null. With the table, no row matches, so the four answers are again false, 0, false and null. A value such as -1 or 8 follows the same path as 6.

The null-body check in CreatePOAction stays first and keeps its comment, because the linear-movement constructor still must not run without a body. The unknown-type check follows it, before anything is constructed. SetRecord is still called on the new action before it is returned, so the record's values replace the zeros just as they do now. The constructor arguments for linear movement remain a zero direction and false.

No header has to change, since the struct, the template and the lookup all live in the unnamed namespace and the four public signatures stay as they are. Two comments would otherwise go wrong or get lost. The remark about type 6 belongs next to the rows once the range test is gone, and so does the remark that the counts match what each GetRecord writes. The description at the top of the file should also say where the per-type facts are kept.

A test should pin the public answers and not the table. For numbers from -1 to 8, it should expect validity for 0 to 5 and 7 only, float counts of 3, 3, 6, 4, 4, 4 and 4 for those seven, 0 otherwise, and a flag for type 2 alone. For each valid type it should create an action with a live body, check that GetActionType returns the requested number, and check that GetRecord gives back the supplied values. That last pair of checks would catch a row that names the wrong class, which is a mistake this arrangement still allows. Creation with a null body should return null for a valid type as well.

@@ -4,7 +4,8 @@
  * overwrites them. Each type's GetRecord and SetRecord pair fixes its layout: vectors at float
  * offsets 0 and 3, and the strength at offset 3 for target-strength actions. POActionFloatCount
  * and POActionHasFlag tell a reader how many floats, and whether a flag byte, a record of each
- * type carries.
+ * type carries. These answers, the valid type numbers and the class to build all come from the one
+ * row per type in FindPOActionKind.
  */
 #include "physics/objects/ObjectAction.h"
 
@@ -25,37 +26,58 @@
     r.values[first + 2] = v.z;
 }
 
+// Each argument is value-initialised, which makes it zero: a zero vector, 0.0f or false.
+template <class Action, class... Args>
+POAction* NewZeroAction(KitBody* body)
+{
+    return new Action(body, Args()...);
+}
+
+// What is fixed for an action type: the shape of its record and how to build a zero action.
+struct POActionKind {
+    int type;
+    int floatCount;
+    bool hasFlag;
+    POAction* (*create)(KitBody* body);
+};
+
+// The row of the type, or null when it is not an action type.
+const POActionKind* FindPOActionKind(int type)
+{
+    // The float counts match what each GetRecord writes. There is no type 6.
+    static const POActionKind kinds[] = {
+        {PO_ACTION_GRAVITY, 3, false, NewZeroAction<GravityAction, Vector3>},
+        {PO_ACTION_SPEED_DAMPING, 3, false, NewZeroAction<SpeedDampingAction, float, float, float>},
+        {PO_ACTION_LINEAR_MOVEMENT, 6, true, NewZeroAction<MaintainLinearMovementAction, Vector3, bool>},
+        {PO_ACTION_POSITION, 4, false, NewZeroAction<MaintainPositionAction, Vector3, float>},
+        {PO_ACTION_VELOCITY, 4, false, NewZeroAction<MaintainVelocityAction, Vector3, float>},
+        {PO_ACTION_ANGULAR_VELOCITY, 4, false, NewZeroAction<MaintainAngularVelocityAction, Vector3, float>},
+        {PO_ACTION_TRANSPORTER, 4, false, NewZeroAction<TransporterAction, Vector3, float>},
+    };
+    for (const POActionKind& kind : kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsPOActionType(int type)
 {
-    // Type 6 lies inside 0..7 but is not an action type.
-    return type >= PO_ACTION_GRAVITY && type <= PO_ACTION_TRANSPORTER && type != 6;
+    return FindPOActionKind(type) != nullptr;
 }
 
 int POActionFloatCount(int type)
 {
-    // These counts match what each GetRecord writes: three for gravity and speed damping, six for
-    // linear movement, four for each target-strength action.
-    switch (type) {
-    case PO_ACTION_GRAVITY:
-    case PO_ACTION_SPEED_DAMPING:
-        return 3;
-    case PO_ACTION_LINEAR_MOVEMENT:
-        return 6;
-    case PO_ACTION_POSITION:
-    case PO_ACTION_VELOCITY:
-    case PO_ACTION_ANGULAR_VELOCITY:
-    case PO_ACTION_TRANSPORTER:
-        return 4;
-    default:
-        return 0;
-    }
+    const POActionKind* kind = FindPOActionKind(type);
+    return kind ? kind->floatCount : 0;
 }
 
 bool POActionHasFlag(int type)
 {
-    return type == PO_ACTION_LINEAR_MOVEMENT;
+    const POActionKind* kind = FindPOActionKind(type);
+    return kind && kind->hasFlag;
 }
 
 POAction* CreatePOAction(int type, KitBody* body, const POActionRecord& record)
@@ -64,33 +86,10 @@
     // position.
     if (!body)
         return nullptr;
-    POAction* action = nullptr;
-    const Vector3 zero(0.0f, 0.0f, 0.0f);
-    switch (type) {
-    case PO_ACTION_GRAVITY:
-        action = new GravityAction(body, zero);
-        break;
-    case PO_ACTION_SPEED_DAMPING:
-        action = new SpeedDampingAction(body, 0.0f, 0.0f, 0.0f);
-        break;
-    case PO_ACTION_LINEAR_MOVEMENT:
-        action = new MaintainLinearMovementAction(body, zero, false);
-        break;
-    case PO_ACTION_POSITION:
-        action = new MaintainPositionAction(body, zero, 0.0f);
-        break;
-    case PO_ACTION_VELOCITY:
-        action = new MaintainVelocityAction(body, zero, 0.0f);
-        break;
-    case PO_ACTION_ANGULAR_VELOCITY:
-        action = new MaintainAngularVelocityAction(body, zero, 0.0f);
-        break;
-    case PO_ACTION_TRANSPORTER:
-        action = new TransporterAction(body, zero, 0.0f);
-        break;
-    default:
+    const POActionKind* kind = FindPOActionKind(type);
+    if (!kind)
         return nullptr;
-    }
+    POAction* action = kind->create(body);
     action->SetRecord(record);
     return action;
 }
